The UAC2 capture engine tests check what a transfer delivers, but not where in the ring it lies. No test stores across the ring's end, or ends a transfer inside a block, although this engine promises to hand over everything a transfer stored. The full-speed silence check also runs on a freshly zeroed ring, so it would pass even if the silence were never written. Please cover delivery from the transfer's starting position, in two parts past the ring's end, and with partial blocks, and make the full-speed silence check meaningful. Every existing check must keep its strength.

The capture engine's documented promise has two halves. An empty good packet becomes silence, and all that a transfer stored is delivered at once, from where the transfer began in the ring, in one or two parts, whole blocks or not. The tests concentrate on the first half. The high-speed test requires two notifications, compares the pushed bytes and checks the types, but it never asks at which ring offset the data lies. The probe already records that as `ringOffset`, so the information is there and simply goes unused.

The full-speed half of the second test is weaker still. It builds an engine, stores one empty packet, requires two notifications and compares the first one's data with 49 frames of 6 zero bytes, which is 294 bytes. The probe zeroes the ring when it arranges the engine. An engine that moved its write position by 294 bytes without writing anything would therefore push 294 zeros and satisfy the comparison. The total in the closing notification is not compared there either.

To make that check mean something, the ring has to hold audio where the silence will go. I store one packet that fills its slot, 60 frames or 360 bytes, and then put both positions back to 0 with the probe's `SetPositions`. The bytes a `Transfer` carries are never zero, so any part of the 294 bytes that the engine failed to write shows up as old audio. With the present lines such an engine passes; with the new ones the data comparison fails. I prefer this to poking a pattern into the ring directly, because the probe offers no access for that, and a real earlier pass is what leaves old audio in the ring anyway.

Several cases now need the same expectations: the number of notifications, each pushed part with its offset and bytes, then the type-1 notification with the total. I put these into one fixture helper, `ExpectDelivered`, which takes the list of expected parts. It computes the total from the parts, so a test cannot state a total that contradicts its own data. It also empties `heard` at the end, which lets a test store a second transfer and look at that one alone. For the full-speed test this keeps the count and data checks, and adds the types, the offset and the total.

I leave the high-speed table test on its own assertions and only add the offset, which is 0 for a freshly built engine. Its failure message names the number of silent frames expected, and moving it to the general helper would lose that wording for no gain.

For the ring's end I use 48 kHz, 24-bit stereo, where a block is 6 bytes and the 40 ms ring is 11520 bytes. Both positions start two blocks before the end, at 11508, and the transfer has packets of 3 and 2 frames. The first push must be 12 bytes at offset 11508. The second must be 18 bytes at offset 0, made of the last frame of the first packet and both frames of the second. The notification that follows must say 30 bytes. The break falls inside a packet on purpose, because a copy that only wraps between packets would otherwise go unnoticed.

A further one-frame transfer then has to arrive at offset 18. That pins down that the write position wrapped together with the data, and that the engine delivers only what the new transfer stored. I check this through the offset of the push and not through `WritePosition`, since the offset is what a client can observe.

For partial blocks, a single packet of 9 bytes is a block and a half. The UAC1 engine hands over whole blocks only, so a UAC2 engine that fell back to that behaviour would push 6 bytes and keep 3. The new test expects all 9 at offset 0, and then a 15-byte transfer at offset 9. The second transfer matters because it shows that nothing was held back and delivered late, and that the start is not rounded to a block.

I stay with what the engine's interface states. A transfer that ends exactly at the ring's end is left alone, because whether the position then reads as the ring size or as 0 is an internal matter. No engine code needs to change, and the comment at the top of the tests has to grow to name the ring behaviour they now cover. The new cases probably pass as they stand, since each one follows from the documented behaviour, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The UAC2 capture engine's StorePackets: an empty packet the device reported good is one
 // packet's worth of silence at the packet rate the engine runs at (a high-speed packet
 // is an eighth of a millisecond), in its place between the packets around it, and all a
-// transfer stored is delivered at once.
+// transfer stored is delivered at once: from where the transfer began in the ring, in two
+// parts when it passes the ring's end, whole blocks or not.
 #include "CaptureProbe.h"
 
 #include "usb/variants/uac2/UsbStreamEngineUac2In.h"
@@ -23,6 +24,26 @@
                ULONG packetsPerMs) {
         CaptureProbeTest::Build(format, samplesPerPacket, packets, packetsPerMs, ULONG(2),
                                 kClockObject);
+    }
+
+    struct Part {
+        ptrdiff_t ringOffset;
+        std::vector<uint8_t> data;
+    };
+    // What was heard since the last call is these parts, each pushed from its place in the
+    // ring, then the type-1 notification with their total.
+    void ExpectDelivered(const std::vector<Part>& parts) {
+        ASSERT_EQ(engine->heard.size(), parts.size() + 1);
+        ULONG total = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(engine->heard[i].type, ULONG(CYCLIC_NOTIFY_CAPTURE_PUSH)) << "part " << i;
+            EXPECT_EQ(engine->heard[i].ringOffset, parts[i].ringOffset) << "part " << i;
+            EXPECT_EQ(engine->heard[i].data, parts[i].data) << "part " << i;
+            total += ULONG(parts[i].data.size());
+        }
+        EXPECT_EQ(engine->heard.back().type, ULONG(CYCLIC_NOTIFY_TRANSFER_DONE));
+        EXPECT_EQ(engine->heard.back().bytes, total);
+        engine->heard.clear();
     }
 };
 
@@ -58,6 +79,7 @@
         expected.insert(expected.end(), last.begin(), last.end());
         ASSERT_EQ(engine->heard.size(), 2u);
         EXPECT_EQ(engine->heard[0].type, ULONG(CYCLIC_NOTIFY_CAPTURE_PUSH));
+        EXPECT_EQ(engine->heard[0].ringOffset, 0);
         EXPECT_EQ(engine->heard[0].data, expected)
             << "the silence is not " << c.silentFrames << " frames between the two packets";
         EXPECT_EQ(engine->heard[1].type, ULONG(CYCLIC_NOTIFY_TRANSFER_DONE));
@@ -74,10 +96,43 @@
 
     Free();
     Build(format, 60, 2, 1);
+    // Audio of an earlier pass lies where the silence goes, so the silence must be written.
+    Transfer earlier(slot, {{slot}});
+    Store(earlier);
+    ExpectDelivered({{0, earlier.Bytes(0, slot)}});
+    engine->SetPositions(0, 0);
     Transfer empty(slot, {{0}});
     Store(empty);
-    ASSERT_EQ(engine->heard.size(), 2u);
-    EXPECT_EQ(engine->heard[0].data, std::vector<uint8_t>((48000 / 1000 + 1) * 6, 0));
+    ExpectDelivered({{0, std::vector<uint8_t>((48000 / 1000 + 1) * 6, 0)}});
+}
+
+TEST_F(Uac2CaptureStoreTest, ATransferPastTheRingsEndIsDeliveredInTwoParts) {
+    WAVEFORMATEXTENSIBLE format = PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 24);
+    ULONG blockAlign = format.Format.nBlockAlign;
+    Build(format, 60, 2, 8);
+    ULONG start = engine->RingSize() - 2 * blockAlign;
+    engine->SetPositions(start, start);
+    // The ring ends inside the first packet.
+    Transfer across(slot, {{3 * blockAlign}, {2 * blockAlign}});
+    Store(across);
+    std::vector<uint8_t> wrapped = across.Bytes(2 * blockAlign, blockAlign);
+    std::vector<uint8_t> last = across.Bytes(slot, 2 * blockAlign);
+    wrapped.insert(wrapped.end(), last.begin(), last.end());
+    ExpectDelivered({{start, across.Bytes(0, 2 * blockAlign)}, {0, wrapped}});
+
+    Transfer next(slot, {{blockAlign}});
+    Store(next);
+    ExpectDelivered({{3 * blockAlign, next.Bytes(0, blockAlign)}});
+}
+
+TEST_F(Uac2CaptureStoreTest, ATransferThatEndsInsideABlockIsDeliveredToItsLastByte) {
+    Build(PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 24), 60, 1, 8);
+    Transfer partial(slot, {{9}}); // a block and a half
+    Store(partial);
+    ExpectDelivered({{0, partial.Bytes(0, 9)}});
+    Transfer rest(slot, {{15}});
+    Store(rest);
+    ExpectDelivered({{9, rest.Bytes(0, 15)}});
 }
 
 } // namespace uac2_capture_engine_tests
